The "Move to Folder" submenu of a chat's context menu lists every folder in one plain column. With a dozen or more folders, the user has to read down the whole list to find the right one, each time a chat is filed.

When there are many folders, let the user type part of a folder's name in the submenu and see just the folders that fit. Return should then file the chats in the first fitting folder that can be chosen. Say so when no folder fits. With few folders, the submenu should stay as it is now.

addFiling builds the "Move to Folder" submenu by looping over rows.folderNames() and adding one action per folder, in the order that the model returns. Nothing in that loop depends on how many folders there are. Five folders make a comfortable menu, but forty make a column that the user has to read through, and filing is an action that people repeat.

The submenu needs a way to narrow the list without losing its order, since users learn where their folders stand. I therefore leave the loop's order alone and put a QLineEdit on top, wrapped in a QWidgetAction. Typing hides the actions that do not fit and shows the others in their old places. Sorting by the quality of the match would move entries about while the user types, which is worse in a menu than in a list of search results.

A separate dialog for picking a folder would be another way, but it would probably need a new signal or a new class beside this one. The field keeps everything inside the submenu. The folder actions keep their existing triggered connections, so a chosen folder still goes out through filingRequested with the same ids and folder id.

The field appears only from twelve folders on. Below that number the list can be taken in at a glance, and an extra row that takes the keyboard focus would be in the way. The limit is a judgement and not a measured value, so it is a named constant with a comment. With eleven folders addFilter is not called at all, and the submenu contains exactly the actions that it contains today.

Matching has to use the folder's real name and not the text of the action. The action gets plain(folder.name), so a folder named "R&D" has the action text "R&&D". If I compared against that text, typing "r&d" would find nothing, because "R&&D" does not contain "r&d" in any case. For this reason each FolderItem carries folder.name beside its action, and matches looks at the name. Typing "r&d" then keeps "R&D" and hides a folder named "Research".

I split the typed text at spaces and require every word to occur somewhere in the name, regardless of case. With "Old work", "Work" and "Travel" among the folders, typing "work" leaves "Old work" and "Work", and typing "work old" leaves "Old work" alone. Under the present lines all three stay in the menu whatever the user does. Text made of spaces alone gives no words, and std::all_of over an empty list is true, so every folder is shown, just as with an empty field.

Return needs some care. A QLineEdit passes Return on to its parent after handling it, and QMenu then triggers its active action and closes the menus. So I do not connect returnPressed. Triggering the action myself would leave the open menus to be closed by hand. It is enough that filterFolders calls setActiveAction with the first fitting folder, which also highlights the folder that Return will take.

That first folder must be one that can be chosen. The loop disables a folder when all the chats are already in it, and such a folder stays in the filtered list, because hiding it would suggest that it does not exist. It is skipped when the active action is picked. If a chat is filed in "Work" and the user types "work", Return takes "Old work" when that folder is enabled. When "Work" is the only match, no action is active and nothing is filed. With no words typed I clear the active action as well, so that Return in an empty field does not file the chats in whatever folder comes first.

When nothing fits, the submenu would shrink to the field and whatever follows the folders, which looks like a fault. A disabled "No Matching Folders" entry, hidden at first, takes the place of the folders in that case. It is added straight after the loop, so it stands where the folders stood and ahead of the separator that the code for a single chat adds next. That code tests folders->isEmpty(), and with at least twelve visible folders the answer is still false.

A submenu can be closed and opened again while its parent menu stays open, for instance when the pointer passes over a neighbouring entry. The old text would then still be hiding folders, so the field is cleared on aboutToShow, which brings all the folders back through textChanged. The same handler gives the field the focus, so the user can type at once without clicking. The cost is that the Left key then moves the cursor in the field and does not close the submenu, while Escape still does. I accept that, because it concerns long lists only. The width of the menu follows the names that are left, with the field's own size as the lower bound, and I see no need to pin it.

Lifetimes are simple. The field and its QWidgetAction are created with the submenu as parent, and the lambdas use the submenu or the field as context, so the connections end with the menu. FolderItem holds plain pointers to actions that folders->addAction creates and the submenu owns. The members of SidebarMenus do not change, and the helpers can stay in the anonymous namespace, where SidebarMenus::tr gives them the right translation context.

A test should build rows with eleven and with twelve folders and check that the field exists only in the second case. With twelve folders it should set the field's text and compare the visible actions, including the "R&D" case and two words in reverse order. It should check that activeAction() is the first enabled match, that it is null for empty text and for a single disabled match, and that the entry for no match shows only when every folder is hidden. It should also emit or provoke aboutToShow after filtering and expect all the folders to be visible again.

@@ -3,14 +3,18 @@
  * and turns each chosen item into one of its own signals carrying ids; it does not change the rows
  * itself. Each menu is parented to the tree, deletes itself on close, and clears the tree's menu
  * row as it hides. A chat menu handles the chats it is given: rename and copy items appear for one
- * chat only, then filing, then delete with a count.
+ * chat only, then filing, then delete with a count. When there are many folders, the submenu for
+ * filing has a field on top that filters them by name.
  */
 #include "SidebarMenus.h"
 
 #include "SidebarRows.h"
 #include "SidebarTree.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -22,6 +26,62 @@
 QString plain(QString text) {
     // "R&D" becomes "R&&D", which the menu shows as "R&D".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// With this many folders or more, the submenu gets a field that filters them.
+constexpr int foldersForFilter = 12;
+
+/// A folder in the submenu, with its name as the user wrote it.
+struct FolderItem {
+    QAction* action;
+    QString name;
+};
+
+/// Whether the name contains every one of the words, in any order and case.
+bool matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the folders that match the text, or \a noMatch when there are none.
+void filterFolders(QMenu& menu, const QList<FolderItem>& items, QAction& noMatch, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QAction* first = nullptr;
+    bool any = false;
+    for (const FolderItem& item : items) {
+        const bool shown = matches(item.name, words);
+        item.action->setVisible(shown);
+        any = any || shown;
+        if (shown && !first && item.action->isEnabled())
+            first = item.action;
+    }
+    noMatch.setVisible(!any);
+    // Return triggers the active action. Without words there is none, so that it files nothing.
+    menu.setActiveAction(words.isEmpty() ? nullptr : first);
+}
+
+/// Puts a field above the folders, which are the last items of the menu so far.
+void addFilter(QMenu& menu, const QList<FolderItem>& items) {
+    auto* field = new QLineEdit(&menu);
+    field->setObjectName(QStringLiteral("folderFilter"));
+    field->setPlaceholderText(SidebarMenus::tr("Filter Folders"));
+    field->setClearButtonEnabled(true);
+    auto* holder = new QWidgetAction(&menu);
+    holder->setDefaultWidget(field);
+    menu.insertAction(items.constFirst().action, holder);
+
+    QAction* noMatch = menu.addAction(SidebarMenus::tr("No Matching Folders"));
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, &menu, [&menu, items, noMatch](const QString& text) {
+        filterFolders(menu, items, *noMatch, text);
+    });
+    // The submenu can be opened several times; it starts with all folders each time.
+    QObject::connect(&menu, &QMenu::aboutToShow, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
 }
 
 } // namespace
@@ -63,6 +123,7 @@
 void SidebarMenus::addFiling(QMenu& menu, const QStringList& ids) {
     const SidebarRows& rows = *tree_.rows();
     QMenu* folders = menu.addMenu(tr("Move to Folder"));
+    QList<FolderItem> items;
     // isIn(folder) makes a test for "this chat is in that folder"; isIn(QString()) matches chats
     // that are in no folder, since folderOf returns an empty string for them.
     const auto isIn = [&rows](const QString& folder) {
@@ -70,11 +131,14 @@
     };
     for (const SidebarRows::FolderName& folder : rows.folderNames()) {
         QAction* item = folders->addAction(plain(folder.name));
+        items.append({item, folder.name});
         // A folder is disabled only when every chat is already in it.
         item->setEnabled(!std::all_of(ids.begin(), ids.end(), isIn(folder.id)));
         connect(item, &QAction::triggered, this,
                 [this, ids, id = folder.id] { Q_EMIT filingRequested(ids, id); });
     }
+    if (items.size() >= foldersForFilter)
+        addFilter(*folders, items);
     // newFolderRequested carries one chat, so a new folder is offered only for one chat.
     if (ids.size() == 1) {
         if (!folders->isEmpty())
